The option fuzz test can run its sample, the first N cases or everything, but it cannot run just the options someone is working on. After a failure, the choice is to repeat a long run or build the command by hand. Let KELMOR_FUZZ_ONLY take a comma-separated list of --set controls, --pref keys, run options and shape kinds, and run those with every odd value. KELMOR_FUZZ_CASES=N should then count within that selection. A name that matches nothing must fail the test, and a failure should give the list that reruns its options. Runs without the variable keep their cases and checks.

The test builds one list of cases and offers one control over it, KELMOR_FUZZ_CASES. The value "all" widens the list to every option with every value, and a number cuts it to the first N. Both act on the list as a whole. Nothing lets me say that I want the cases of one control or one run option.

That hurts most after a failure. The list starts with the --set controls, continues with the --pref keys, then the run options, then the shapes. A fault in a shape sits at the far end, so a number that reaches it also runs everything before it. A fault in a control is awkward in another way. The sample gives each control only two values in turn, so after a fix I would want the remaining values for that control, and today those come only with the whole of "all".

A concrete input shows the gap. With KELMOR_FUZZ_CASES=--scale, `all` is false, `std::atol` returns 0 and the list is resized to 0 cases. No child process runs, every entry of `statuses` stays 0, and both `EXPECT_GT` checks fail without saying why. With KELMOR_FUZZ_ONLY=--scale, the list holds one case for each entry of `OddValues()`, all of them for --scale, and nothing else runs.

I prefer a second variable to more syntax in KELMOR_FUZZ_CASES. The existing variable answers how many cases, and the new one answers which options. Keeping them apart means that "all" and N keep their meaning, and the two combine naturally: KELMOR_FUZZ_ONLY=--scale with KELMOR_FUZZ_CASES=5 runs the first five --scale cases. For that to hold, the selection has to come before the `resize`, which is where I put it.

Another possibility is a range of case numbers. I reject it because the position of a case depends on whether the list is the sample or the full one, and it shifts whenever a control, a key or an odd value is added. A name stays valid through all of that, and it is also what a person has in mind when working on an option.

Each case therefore needs a name to be selected by. The existing `names` field looks tempting, but it serves the refusal check: it holds texts that may appear in an error message. For the shapes it is "shape", "polygon size" and "N is required", which are the same for polygon, pyramid, prism and antiprism. Matching on it could not tell pyramid from prism. I add a separate `target` field holding the control, the key, the option or the shape kind, and I leave `names` as it is.

Matching is exact, not by substring. Several control names share a beginning, such as `LocInfMin1` and `LocInfMin2`, and --max-iterations and --max-attempts share one too, so a substring match would quietly pull in neighbours. If a control and a preference key ever had the same spelling, both sets would run, which is harmless because the selection would only be a little wider than intended.

When options are named, the list must be built with every value, not with the sample's two per control. Otherwise KELMOR_FUZZ_ONLY=GlobLim would give two cases, whichever values the running `turn` counter happens to reach. So `Cases` receives true when "all" is asked for or when any option is named. The comment above it ties every value to KELMOR_FUZZ_CASES=all, which would no longer be the full story, so I reword it in terms of the parameter.

The list syntax is already in the code. `ControlList` splits the text of `ControlNames()` at commas and strips leading spaces. I move that loop into `Listed` and use it for both. One detail needs care: on a blank piece, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. That is no way to treat a doubled comma typed in a shell, so blank pieces are skipped. "GlobLim, --scale,, " becomes GlobLim and --scale, and an empty variable behaves as if it were unset.

A mistyped name must not pass silently. If someone writes KELMOR_FUZZ_ONLY=--scael, the selection is empty, the workers have nothing to do, and no fault is collected. I check each requested name against the selected cases and fail with that name when there is no match. The check runs before the list is cut to N, because a valid name whose cases fall beyond the cut would otherwise be reported as unknown.

The check that the run reaches both sides needs thought. For the broad sample it is sound: some values must be refused and some must run. For a single option it may not hold, since a control that keeps its text as given probably accepts everything, and such a run would fail without any defect. I keep both `EXPECT_GT` checks exactly as they are whenever no option is named. For a selection I require that at least one case is left to run, which also catches KELMOR_FUZZ_CASES=0 given along with a name. The check for faults applies to both kinds of run.

The failure report should lead straight to the rerun. The workers already append to `faults` under the mutex, so I record the case's `target` in a set in the same place. The set removes duplicates and sorts the names, so the same faults give the same text whichever worker finds them first. The summary then reads, for example, "2 of 30 cases, run alone with KELMOR_FUZZ_ONLY=--scale, the first:" if two of thirty cases fail and both belong to --scale. The report prints at most ten faults, but the list covers the options of all of them.

A rerun is not a perfect replay. Each worker keeps one `KelmorChild` folder for all its cases, so a fault that depends on what an earlier run left behind may not come back when the option runs alone. I accept that, because the selection runs the same command lines for the option, and a fault that disappears in isolation is itself a useful hint.

The selection deserves a test of its own, one that starts no child process and so costs almost nothing in an ordinary run. It should pin that blank list pieces vanish, that no names means the whole list, that an unknown name selects nothing, and that two names give both sets. For a control, a key, a run option and a shape kind, it should find every odd value and no foreign case. I take the control and the key from the front of their own lists, so that the test assumes no particular spelling. Finally, the sample and the full list must hold the same targets, since that guarantees that a name printed after a sample failure can be selected again.

@@ -6,6 +6,9 @@
 //
 // A deterministic sample of a few hundred runs goes into `make test`; KELMOR_FUZZ_CASES=all
 // runs every option with every value (a few thousand runs), KELMOR_FUZZ_CASES=N the first N.
+// KELMOR_FUZZ_ONLY=GlobLim,--scale runs only the options named (--set controls, --pref keys,
+// run options, shape kinds; exact spelling), with every value; N then counts among those.
+// A failure gives the list that runs its options again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +39,22 @@
 struct FuzzCase {
   std::vector<std::string> option;  // the option and its value, or the shape's words
   std::vector<std::string> names;   // any of these named on a refusal will do
+  std::string target;               // the control, key, option or shape kind KELMOR_FUZZ_ONLY names
 };
 
-std::vector<std::string> ControlList() {
+// The pieces of a comma-separated list without their leading spaces; blank pieces are skipped.
+std::vector<std::string> Listed(const std::string& text) {
   std::vector<std::string> names;
-  std::istringstream in(ControlNames());
-  for (std::string name; std::getline(in, name, ',');) names.push_back(name.substr(name.find_first_not_of(' ')));
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (const size_t start = name.find_first_not_of(' '); start != std::string::npos)
+      names.push_back(name.substr(start));
   return names;
 }
 
-// Each --set control and --pref key with two values in turn (every value with KELMOR_FUZZ_CASES=all),
+std::vector<std::string> ControlList() { return Listed(ControlNames()); }
+
+// Each --set control and --pref key with two values in turn (every value when all is true),
 // the options with every value, the shapes with every value.
 std::vector<FuzzCase> Cases(bool all) {
   const std::vector<std::string>& values = OddValues();
@@ -55,17 +65,29 @@
     for (size_t i = 0; i < count; ++i) add(values[(turn++) % values.size()]);
   };
   for (const std::string& control : ControlList())
-    some([&](const std::string& v) { cases.push_back({{"--set", control + "=" + v}, {control}}); });
+    some([&](const std::string& v) { cases.push_back({{"--set", control + "=" + v}, {control}, control}); });
   for (const PrefKey& key : PreferenceKeys())
-    some([&](const std::string& v) { cases.push_back({{"--pref", std::string(key.key) + "=" + v}, {key.key}}); });
+    some([&](const std::string& v) {
+      cases.push_back({{"--pref", std::string(key.key) + "=" + v}, {key.key}, key.key});
+    });
   for (const char* option : {"--scale", "--smooth", "--weaken", "--global-limit", "--augment", "--highlight",
                              "--time-limit", "--max-iterations", "--max-attempts", "--stall", "--solutions",
                              "--search-after", "--seed"})
-    for (const std::string& v : values) cases.push_back({{option, v}, {option}});
+    for (const std::string& v : values) cases.push_back({{option, v}, {option}, option});
   // A size that starts with a dash reads as an option, leaving N missing.
   for (const char* kind : {"polygon", "pyramid", "prism", "antiprism"})
-    for (const std::string& v : values) cases.push_back({{"shape", kind, v}, {"shape", "polygon size", "N is required"}});
+    for (const std::string& v : values)
+      cases.push_back({{"shape", kind, v}, {"shape", "polygon size", "N is required"}, kind});
   return cases;
+}
+
+// The cases whose target is in only, in their order; all of them when only is empty.
+std::vector<FuzzCase> Narrowed(const std::vector<FuzzCase>& cases, const std::vector<std::string>& only) {
+  if (only.empty()) return cases;
+  std::vector<FuzzCase> kept;
+  for (const FuzzCase& c : cases)
+    if (std::find(only.begin(), only.end(), c.target) != only.end()) kept.push_back(c);
+  return kept;
 }
 
 // The command line around one case: a cube run (or the shape) bounded by the stop rules
@@ -103,15 +125,47 @@
   return text;
 }
 
+TEST(OptionFuzz, ANarrowedRunHoldsEveryValueOfTheOptionsNamed) {
+  EXPECT_EQ(Listed("GlobLim, --scale,, "), (std::vector<std::string>{"GlobLim", "--scale"}));
+
+  const std::vector<FuzzCase> every = Cases(true);
+  EXPECT_EQ(Narrowed(every, {}).size(), every.size());
+  EXPECT_TRUE(Narrowed(every, {"no such option"}).empty());
+  EXPECT_EQ(Narrowed(every, {"--scale", "pyramid"}).size(), 2 * OddValues().size());
+
+  const std::vector<std::string> names = {ControlList().front(), PreferenceKeys().front().key, "--scale", "pyramid"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<FuzzCase> kept = Narrowed(every, {name});
+    for (const FuzzCase& c : kept) EXPECT_EQ(c.target, name);
+    for (const std::string& v : OddValues()) {
+      auto holds = [&](const FuzzCase& c) { return c.option.back() == v || c.option.back() == name + "=" + v; };
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), holds)) << "no case with '" << v << "'";
+    }
+  }
+
+  // The sample leaves out values, never options: what it reports can be named again.
+  std::set<std::string> sampled, known;
+  for (const FuzzCase& c : Cases(false)) sampled.insert(c.target);
+  for (const FuzzCase& c : every) known.insert(c.target);
+  EXPECT_EQ(sampled, known);
+}
+
 TEST(OptionFuzz, EveryValueEndsCleanlyAndEveryRefusalNamesItsOption) {
   const char* asked = std::getenv("KELMOR_FUZZ_CASES");
+  const char* named = std::getenv("KELMOR_FUZZ_ONLY");
+  const std::vector<std::string> only = Listed(named ? named : "");
   const bool all = asked && std::string(asked) == "all";
-  std::vector<FuzzCase> cases = Cases(all);
+  std::vector<FuzzCase> cases = Narrowed(Cases(all || !only.empty()), only);
+  for (const std::string& name : only)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const FuzzCase& c) { return c.target == name; }))
+        << "KELMOR_FUZZ_ONLY names an unknown option: '" << name << "'";
   if (asked && !all) cases.resize(std::min(cases.size(), static_cast<size_t>(std::atol(asked))));
 
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::vector<std::string> faults;
+  std::set<std::string> faulty;  // the targets of the cases in faults
   std::array<int, 4> statuses{};
   auto work = [&](int worker) {
     KelmorChild kelmor("fuzz_" + std::to_string(worker));
@@ -120,17 +174,28 @@
       std::string fault = Fault(cases[i], r);
       std::lock_guard<std::mutex> hold(lock);
       if (r.status >= 0 && r.status <= 3) ++statuses[static_cast<size_t>(r.status)];
-      if (!fault.empty()) faults.push_back(Shown(cases[i].option) + ": " + fault + "\n" + r.err.substr(0, 400));
+      if (!fault.empty()) {
+        faults.push_back(Shown(cases[i].option) + ": " + fault + "\n" + r.err.substr(0, 400));
+        faulty.insert(cases[i].target);
+      }
     }
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) workers.emplace_back(work, w);
   for (std::thread& t : workers) t.join();
 
-  // The sample must reach both sides: values refused and values that ran.
-  EXPECT_GT(statuses[2], 0);
-  EXPECT_GT(statuses[0] + statuses[1], 0);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases, the first:\n"
+  // The sample must reach both sides: values refused and values that ran. A single option may
+  // take every value or none, so a narrowed run only has to hold a case.
+  if (only.empty()) {
+    EXPECT_GT(statuses[2], 0);
+    EXPECT_GT(statuses[0] + statuses[1], 0);
+  } else {
+    EXPECT_FALSE(cases.empty()) << "KELMOR_FUZZ_ONLY and KELMOR_FUZZ_CASES leave no case to run";
+  }
+  std::string again;
+  for (const std::string& target : faulty) again += (again.empty() ? "KELMOR_FUZZ_ONLY=" : ",") + target;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases, run alone with " << again
+                              << ", the first:\n"
                               << (faults.empty() ? "" : faults.front());
   for (size_t i = 1; i < std::min<size_t>(faults.size(), 10); ++i) ADD_FAILURE() << faults[i];
 }
